The recent-file menu code is harder to read than its behaviour requires. The refresh of the actions spells out the full setup for used and unused slots inside one loop. It also tests for a missing action that cannot occur and repeats the placeholder text. The handling of a chosen entry puts the null host, the failed open and the operator's Cancel into one compound condition. Please simplify both so that each slot state and each outcome of an open can be read on its own. Menu texts, visibility, enabled states and list contents must stay as they are today.

ShowInActions does two jobs in one loop body. It decides whether slot i holds a file, and it also spells out five setter calls for each answer: text, status tip, data, visibility and enabled state. The decision is one comparison, i < m_files.size(), but it is buried between two blocks that touch the same five properties. Anyone who changes one block has to compare it with the other by eye to be sure that no property is left with a stale value.

I want each slot state to have a name. One helper, ShowEntry, fills an action for a path at an index, and another, ShowUnused, clears an action and takes a flag for whether it stands in as the placeholder. Both can be free functions in the unnamed namespace, because they need only the action and a few values. Private member functions would need new declarations in the class, which is too much for something that uses no member state.

I also considered a single helper that takes text, path, visibility and enabled state as parameters. It would remove the five repeated setters, but the data value differs between the states: a used slot carries the path and an unused slot carries an invalid QVariant. The helper would have to derive that from an empty path or take yet another argument, and the call sites would end in two bare booleans. Two helpers with clear names repeat the setter names but keep each state complete in one place.

The placeholder condition is wider than it needs to be. It reads i == 0 && m_files.isEmpty(), but it sits in the branch where i >= m_files.size(). If i is 0 there, the size cannot be above 0, so the list is empty. The second half is therefore always true when the first half is, and i == 0 is enough. That deserves a short comment, because the link between an unused first slot and an empty list is not obvious at a glance.

The null check on action at the top of the loop is also unnecessary. The constructor's loop runs over the same kCount slots and stores a freshly allocated QAction in each one, so no slot stays null once that loop has finished. This relies on ShowInActions never running before the constructor's loop is done, which is probably so but is worth confirming when I make the change. The literal "Recent File" appears both in the constructor and in the unused branch, so I give it one constant. The constructor keeps passing the text when it creates the action, because the router receives the action right afterwards and I do not want to change what it is handed.

Two lists show that the refresh gives the same result. With an empty list, slot 0 currently gets the text "Recent File", is visible because both halves of the condition hold, and is disabled; slots 1 to 3 are hidden and disabled. With the helpers, slot 0 gets ShowUnused with true and the others get it with false, which sets the same values. With one file, /data/logos/a.psw, slot 0 shows "&1 a.psw" and carries the full path as its data both before and after, and slot 1 is hidden because its index is not 0. I keep the order of the setters, with visibility before enabled state, since the two properties can interact in QAction.

Open has a similar readability problem. Its main condition is host && !host->OpenDocumentFile(path, &cancelled) && !cancelled, so the reader has to work through two negations to learn when an entry is dropped. The null host test is really a precondition, like the index bounds, and belongs with them in the first guard. After that, the call can return early when the file opened or the operator cancelled. What remains at the end is the one case that changes the list: a file that no longer opens.

The evaluation order still matters there. OpenDocumentFile writes cancelled through the pointer, and the || operator evaluates the call completely before it reads cancelled, just as && does now. A return value of true leaves the list alone in both forms. With false and cancelled set to true, the present condition fails and the new guard returns, so the entry stays. With false and cancelled still false, both forms go on to remove the path, refresh the actions and write the list.

I keep the local copy of the path and the removal by value. A host may well alter the list during the call, since the main frame calls Add with a path, so removing by index could hit a different entry. The index may also have shifted by then, while the copied string stays valid.

Tests should pin down the menu states and the outcomes of Open. For the menu, that means an empty list, a partly filled list and a full list of four, checking text, data, visibility and enabled state for every slot. For Open, a fake host should report success, failure and Cancel in turn, with only failure removing the entry. A null host and an index equal to the list size should both leave the list unchanged.

@@ -24,10 +24,35 @@
 // The list's place in the profile: "File1" (the latest) to "File4".
 const QString kRecentGroup = QStringLiteral("Recent File List");
 
+// The text of an action that has no file.
+const QString kPlaceholderText = QStringLiteral("Recent File");
+
 QString RecentKey(int index)
 {
     // Zero-based index to one-based key: 0 gives "File1".
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// Makes action the entry for path at the zero-based index.
+void ShowEntry(QAction* action, int index, const QString& path)
+{
+    // "&1 name" makes the digit the mnemonic and shows only the file name; the full path goes in
+    // the status tip and the data.
+    action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
+    action->setStatusTip(QDir::toNativeSeparators(path));
+    action->setData(path);
+    action->setVisible(true);
+    action->setEnabled(true);
+}
+
+// Clears action: greyed as the empty list's placeholder, otherwise hidden.
+void ShowUnused(QAction* action, bool placeholder)
+{
+    action->setText(kPlaceholderText);
+    action->setStatusTip(QString());
+    action->setData(QVariant());
+    action->setVisible(placeholder);
+    action->setEnabled(false);
 }
 
 } // namespace
@@ -35,7 +60,7 @@
 CRecentFileMenu::CRecentFileMenu(QObject* parent, CCommandRouter* router)
 {
     for (int i = 0; i < kCount; ++i) {
-        auto* action = new QAction(QStringLiteral("Recent File"), parent);
+        auto* action = new QAction(kPlaceholderText, parent);
         router->RegisterAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), action);
         m_actions[static_cast<size_t>(i)] = action;
     }
@@ -47,26 +72,10 @@
 {
     for (int i = 0; i < kCount; ++i) {
         QAction* action = m_actions[static_cast<size_t>(i)];
-        if (!action)
-            continue;
-        if (i < m_files.size()) {
-            const QString path = m_files.at(i);
-            // "&1 name" makes the digit the mnemonic and shows only the file name; the full path
-            // goes in the status tip and the data.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
-            action->setStatusTip(QDir::toNativeSeparators(path));
-            action->setData(path);
-            action->setVisible(true);
-            action->setEnabled(true);
-        } else {
-            action->setText(QStringLiteral("Recent File"));
-            action->setStatusTip(QString());
-            action->setData(QVariant());
-            // With an empty list only the first slot shows, greyed, as the placeholder; the other
-            // unused slots are hidden.
-            action->setVisible(i == 0 && m_files.isEmpty());
-            action->setEnabled(false);
-        }
+        if (i < m_files.size())
+            ShowEntry(action, i, m_files.at(i));
+        else
+            ShowUnused(action, i == 0); // An unused first slot means the list is empty.
     }
 }
 
@@ -92,17 +101,18 @@
 
 void CRecentFileMenu::Open(int index, CFrameHost* host)
 {
-    if (index < 0 || index >= m_files.size())
+    // With a null host nothing happens.
+    if (!host || index < 0 || index >= m_files.size())
         return;
     const QString path = m_files.at(index);
     bool cancelled = false;
-    // A cancelled open keeps the entry, and with a null host nothing happens.
-    if (host && !host->OpenDocumentFile(path, &cancelled) && !cancelled) {
-        // A file that no longer opens leaves the list, as the old list did.
-        m_files.removeAll(path);
-        ShowInActions();
-        Write();
-    }
+    // A cancelled open keeps the entry, as a successful one does.
+    if (host->OpenDocumentFile(path, &cancelled) || cancelled)
+        return;
+    // A file that no longer opens leaves the list, as the old list did.
+    m_files.removeAll(path);
+    ShowInActions();
+    Write();
 }
 
 void CRecentFileMenu::Add(const QString& path)
